The packed product code relies on conditions that it does not verify when it runs. If the instruction set in use declares a tile shape or copy count that the block buffers do not suit, or if the result grid has non-contiguous or overlapping columns, the product goes ahead and can quietly leave wrong numbers.

Such a non-empty product should instead fail with a standard logic error before the result is altered. The message should state the offending value and the rule it breaks, and name the kernel set where that is at fault. Valid products must give the same results, and empty ones must still do nothing.

The Grid overload of blockedProduct has two sets of preconditions, and today neither is checked at run time. One concerns the kernel table: tileRows, tileCols and copies come from the active kernel set, while packedA, packedB and the tile buffer have sizes fixed by constants. The other concerns the result: c is a Grid with a free rowStep and colStep, but the code only works for columns that are contiguous and apart from each other.

The only guard is the static_assert that kBlockRows is a multiple of kMostTileRows. That covers the largest tile a set may declare, not the tile it really declares. A new instruction set is added by writing another table, so the natural mistake is a shape that suits the registers but not the blocks. With tileRows at 12, for example, a full block of 128 rows takes 11 panels, which is 132 rows of packed data, while packedA is laid out for 128. Nothing tells the author of the set which number is wrong.

The result grid fails more quietly. In addTile, the path through buffer copies each column with copy_n starting at &c(0, j), so it reads and writes consecutive elements whatever rowStep says. Grid has a transposed() member, so passing a c stored by rows is an easy slip, and the type does not prevent it.

Take a 2 x 2 tile that goes through buffer, with a the identity, b holding the rows (1, 2) and (3, 4), and c stored by rows in four zeros, so rowStep is 2 and colStep is 1. The buffer columns become (1, 3) and (2, 4). Copying back writes 1, 3 from the first element and then 2, 4 from the second, which leaves 1, 2, 4, 0 in storage where 1, 2, 3, 4 is right. With the check in place, the same call throws std::invalid_argument with the text "blockedProduct: the columns of c must be contiguous, but its rowStep is 2", and the four zeros stay as they were.

I considered making addTile honour rowStep instead of refusing it. That would only help the buffered path, because the kernel's addTile function takes a single step, the one between columns, and so cannot write a strided column. Supporting it would mean sending every tile through the buffer for a case that the interface already excludes. Reporting the broken precondition is the smaller and more honest answer.

I also considered assert, but it disappears in builds with NDEBUG, and those are probably the builds in which a new kernel set is first tried on real data. An exception carries the values, which an assert expression does not. I use std::logic_error for a bad kernel table, since the arguments are not at fault, and std::invalid_argument for a bad c. The second derives from the first, so one handler can catch both.

The kernel message has to lead straight to the line to correct. It therefore gives activeKernels->name, the table (productsOfDouble or productsOfInt), the member, its value and the rule. For a set named wide with the 12-row tile it reads "kernel set wide: productsOfDouble.tileRows is 12, but must divide the 128 rows of a block". The range checks come before the divisibility check, because a tileRows of 0 must not reach the remainder operation. A bad set is refused for any non-empty product, including small ones that would have fitted by luck, so the fault shows on first use and not only at a certain size.

The layout check must not reject a c that works today. With a single row, rowStep never matters, so I only test it when rows is greater than 1; likewise colStep is only tested when cols is greater than 1. A negative colStep still describes separate columns, so I compare its magnitude with rows. An empty product returns before any check. The present code returns early only for cols equal to 0, but with no rows or no depth it has no elements to add either, so widening that early return changes no result.

Both checks belong at the top of the Grid overload, before anything is packed, so c is untouched when they throw. The cost is a few comparisons and one remainder per product, not per tile, and the strings are only built on the failing path. The matrix operators and dgefa call blockedProduct; dgefa probably passes an ordinary column-major submatrix, which passes the layout check, but that is worth confirming.

Tests should pin down that a c with rowStep 2 and two rows throws and keeps its contents, that a colStep of 2 with four rows and two columns throws, and that a one-row c with a larger rowStep still gets its product. An empty product with an odd layout should return quietly. The kernel check needs activeKernels pointed at a modified copy of the baseline set for the length of the test, with the message compared for one range violation and for the 12-row tile.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace knotwork::detail {
 namespace {
@@ -14,6 +17,50 @@
 constexpr std::size_t kBlockDepth = 128;
 constexpr std::size_t kBlockRows = 128;
 constexpr std::size_t kChunk = 4;  // elements that are moved at once where they lie side by side
+
+// Throws for a member of the product kernels in use that the blocks of this file do not suit.
+template <class T>
+[[noreturn]] void rejectKernels(const char* member, std::size_t value, const std::string& rule) {
+  const char* table = std::is_same_v<T, double> ? "productsOfDouble" : "productsOfInt";
+  throw std::logic_error(std::string("kernel set ") + activeKernels->name + ": " + table + "." +
+                         member + " is " + std::to_string(value) + ", but must " + rule);
+}
+
+template <class T>
+void checkRange(const char* member, std::size_t value, std::size_t most) {
+  if (value == 0 || value > most)
+    rejectKernels<T>(member, value, "be from 1 to " + std::to_string(most));
+}
+
+// The tiles of the set in use have to fit the buffers, and whole panels of them a block.
+template <class T>
+void checkKernels() {
+  const ProductKernels<T>& kernel = productKernels<T>();
+  checkRange<T>("tileRows", kernel.tileRows, kMostTileRows);
+  checkRange<T>("tileCols", kernel.tileCols, kMostTileCols);
+  checkRange<T>("copies", kernel.copies, kMostCopies);
+  if (kBlockRows % kernel.tileRows != 0) {
+    rejectKernels<T>("tileRows", kernel.tileRows,
+                     "divide the " + std::to_string(kBlockRows) + " rows of a block");
+  }
+}
+
+// The columns of c have to be contiguous and apart from each other. A step that is never taken,
+// for want of a second row or column, may be anything.
+template <class T>
+void checkResult(std::size_t rows, std::size_t cols, Grid<T> c) {
+  if (rows > 1 && c.rowStep != 1) {
+    throw std::invalid_argument(
+        "blockedProduct: the columns of c must be contiguous, but its rowStep is " +
+        std::to_string(c.rowStep));
+  }
+  const std::ptrdiff_t distance = c.colStep < 0 ? -c.colStep : c.colStep;
+  if (cols > 1 && static_cast<std::size_t>(distance) < rows) {
+    throw std::invalid_argument("blockedProduct: the columns of c must not overlap, but its colStep is " +
+                                std::to_string(c.colStep) + " for " + std::to_string(rows) +
+                                " rows");
+  }
+}
 
 // The panels of up to `width` rows of a block, one behind the other: element (i, p) of a panel is
 // panel[p * width + i]. Rows that the block has not are 0.
@@ -64,6 +111,7 @@
   T buffer[kMostTileRows * kMostTileCols];
   std::fill_n(buffer, kernel.tileRows * kernel.tileCols, T{});
   const Grid<T> tile{buffer, 1, static_cast<std::ptrdiff_t>(kernel.tileRows)};
+  // Whole columns can be copied: checkResult lets no other c through.
   for (std::size_t j = 0; j < cols; ++j) std::copy_n(&c(0, j), rows, &tile(0, j));
   kernel.addTile(depth, a, b, buffer, tile.colStep);
   for (std::size_t j = 0; j < cols; ++j) std::copy_n(&tile(0, j), rows, &c(0, j));
@@ -76,6 +124,7 @@
   const std::size_t tileRows = productKernels<T>().tileRows;
   const std::size_t tileCols = productKernels<T>().tileCols;
   const std::size_t copies = productKernels<T>().copies;
+  // Room for one panel of any set that checkKernels lets through.
   alignas(64) T packedB[kBlockDepth * kMostTileCols * kMostCopies];
   for (std::size_t j = 0; j < cols; j += tileCols) {
     const std::size_t width = std::min(tileCols, cols - j);
@@ -99,7 +148,10 @@
 void blockedProduct(std::size_t rows, std::size_t cols, std::size_t depth, Grid<const T> a,
                     Grid<const T> b, Grid<T> c) {
   static_assert(kBlockRows % kMostTileRows == 0);
-  if (cols == 0) return;
+  if (rows == 0 || cols == 0 || depth == 0) return;
+  // Both throw before any element of c is touched.
+  checkKernels<T>();
+  checkResult(rows, cols, c);
   alignas(64) T packedA[kBlockRows * kBlockDepth];
   for (std::size_t p = 0; p < depth; p += kBlockDepth) {
     const std::size_t deep = std::min(kBlockDepth, depth - p);
